Exporting the trend can damage or misreport files. The picture is written straight onto the chosen path, so a failure halfway destroys an earlier picture there and leaves a broken one. The CSV export does not check how much was written, so a disk that fills up could leave a shortened history without any message.

Either export should replace the file completely or leave it as it was, and a failure should show the usual box with a useful reason, also when no picture can be made. Replacing a picture may then require the right to create files in its folder, as the CSV export already does.

The two exports treat the operator's file differently. saveCsv goes through QSaveFile, and its comment gives the rule: written whole or not at all, because a half-written file would look like a short history. savePicture constructs a QImageWriter on the path itself. The writer then opens the target directly, so whatever was there is gone before the new picture is known to be good. Since the rule already holds for one export, I want it to hold for the other.

The reason in the error box is also weaker for the picture. savePicture passes on writer.errorString(), which speaks for the image encoder and not for the file system. When the encoder fails because the device took no more bytes, the writer probably has only a general phrase to offer. The operator then reads that the file could not be written, but not that the disk is full or the folder refuses the account.

The CSV side looks finished but has a gap of its own. The comment above file.write says that the result needs no check, because QSaveFile remembers a failed write. That covers a write that returns -1. QIODevice::write may also return a count smaller than requested, and a short count is not necessarily recorded as an error. As far as I know Qt, a large block goes to the system directly, and a disk that fills up in the middle of it gives exactly such a count. commit then has nothing to object to.

Take a CSV of 1'000'000 bytes and a disk with room for 600'000. Under the present lines file.write can return 600'000, the value is discarded, and commit probably puts the shortened file in place with no box at all. With a loop, the first call gives 600'000, and the second asks for the remaining 400'000. That second call can place nothing and returns -1, this time with the system's own reason. The function returns that reason before commit is reached, so the earlier file stays.

Now take a picture of 40'000 bytes over an earlier one, with room for 10'000. Today the earlier picture has already been emptied when the encoder runs into the full disk, and the path holds a fragment. With the new lines the 40'000 bytes exist in memory first, and the loop stops after 10'000 of them in the temporary file. That file is dropped, the earlier picture is untouched, and the box carries the file's reason.

I therefore put the file handling into one function in the anonymous namespace, WriteWhole, which takes a path and the finished bytes. It returns an optional QString: the reason of a failure, or nothing on success. I prefer that to a bool with a separate text, because an empty reason string could otherwise be mistaken for success. Both exports use it, so they cannot drift apart again.

The obvious smaller step would be to hand the QSaveFile to QImageWriter as its device. That protects the old picture, but it mixes two kinds of failure: after write returns false I would have to work out whether the image or the file was at fault before choosing a text. It also leaves the count of written bytes to the encoder. Encoding into a QBuffer first separates the two cleanly, since an error from the writer is then about the image, and an error from WriteWhole is about the file.

The cost is memory for one encoded PNG, which is small beside the uncompressed QImage that savePicture holds anyway. For the CSV nothing extra is held, because m_history.csv(head) already returns the whole text as one QByteArray. Its order does change: the text is now built before the file is opened, so an export to an impossible path does that work in vain. I accept this for a rare case that ends in an error box.

A loop is better than a single comparison with content.size(). A comparison would detect the short write, but it would have no system reason to show, because the short call itself did not fail. Asking for the rest either succeeds, in which case the export is complete after all, or fails with the real cause. A count of zero also ends the loop, so it cannot spin on a device that accepts nothing.

There is one more failure in savePicture that today goes unchecked until very late. QImage gives a null image when its pixels cannot be allocated, and the present lines still set its ratio, fill it and render the chart onto it. I check isNull directly after the construction and return a reason that names the size. A chart 800 by 400 at a ratio of 1.5 would be reported as 1200 x 600 pixels. The sentence says only that no such picture could be made, because isNull does not tell why.

That sentence is in plain English and is not an added text with a key. The reasons from Qt and the system are put into the same place of the box as they come, so it joins their kind. A translated version would need an entry in the shared list of texts and in the language files, which is more than this rare case deserves. The box itself keeps its translated frame, because both exports still call reportWriteError with the path and the reason.

One consequence will be noticed. QSaveFile creates its temporary file beside the target, so a picture that the account may overwrite, in a folder where it may not create files, can no longer be replaced. Until now the direct write could succeed there. The CSV export already behaves this way, and falling back to a direct write would bring back the very damage I want to remove. The operator gets the box and can choose another folder.

What must not change is the picture itself. The scale, the RGB32 format, the window colour as the ground and the render call move over as they are, and the refresh before them stays in savePicture. The format is still named as "png", so the extension that the operator types has no influence on the content. The file's introductory comment should mention the common way to the path, and the comment that calls the check on write unnecessary has to go.

For tests, a chooser that names a path in a missing folder should give exactly one error box for either export, with that path in its text. An export over an existing file should replace it completely, the picture should load with the chart's size times its ratio, and the folder should hold no leftover file. Where the platform allows it, a folder without write permission pins the central promise: the box appears, and the bytes of the earlier picture are the same as before. A full disk is harder to arrange portably, so the short write probably has to be checked by reading the loop or on a small test volume.

@@ -4,7 +4,9 @@
  * m_to), the cursor and the decimated series; the plots and the axis keep a reference to it and
  * ask it when they paint. A change of the history or the one-second timer goes through
  * scheduleRefresh to refresh, which moves the view first and then asks for the repaints. TfrmTrend
- * puts buttons around the chart and passes span and pause on to it.
+ * puts buttons around the chart and passes span and pause on to it. Both of its exports are made
+ * complete in memory first and reach the chosen path through WriteWhole, so one that fails leaves
+ * a file that was there before as it was.
  */
 #include "trendwindow.h"
 
@@ -14,13 +16,16 @@
 #include "text.h"
 
 #include <QAccessible>
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
@@ -147,6 +152,59 @@
 {
     QAccessibleEvent event(object, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// Draws the chart as it stands into `png`. Gives the reason when that fails, and nothing when the
+// picture is complete.
+std::optional<QString> EncodePicture(TrendChart& chart, QByteArray& png)
+{
+    const qreal scale = chart.devicePixelRatioF();
+    // In device pixels: at a ratio of 1.5 a chart 800 wide gives a picture 1'200 wide. The ratio
+    // set on the image lets render go on working in the chart's own coordinates.
+    const QSize pixels = chart.size() * scale;
+    QImage image(pixels, QImage::Format_RGB32);
+    // Without memory for its pixels the image is null, and there is nothing to draw on. The text
+    // is English like the reasons of Qt and the system, whose place in the box it takes.
+    if (image.isNull()) {
+        return QString("no picture of %1 x %2 pixels could be made")
+            .arg(pixels.width())
+            .arg(pixels.height());
+    }
+    image.setDevicePixelRatio(scale);
+    image.fill(chart.palette().color(QPalette::Window));
+    chart.render(&image);
+    // Into memory and not into the file, so an error of the writer is always one of the image. The
+    // writer opens the buffer itself.
+    QBuffer buffer(&png);
+    // The format is named, so the content is PNG whatever extension the operator typed.
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return writer.errorString();
+    return std::nullopt;
+}
+
+// Makes `content` the whole of the file at `path`, or leaves what is there as it was: a file left
+// half-written would look like a short history or a broken picture. Gives the reason when that
+// fails, and nothing when the file is in place.
+std::optional<QString> WriteWhole(const QString& path, const QByteArray& content)
+{
+    // The bytes go to a temporary file beside the target, which takes the target's name only at
+    // the commit. A return before that drops it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A disk that fills up may take a part of the bytes and report no error for it, and the commit
+    // would then accept the short file. Asking for the rest brings out the system's reason.
+    qint64 done = 0;
+    while (done < content.size()) {
+        const qint64 count = file.write(content.constData() + done, content.size() - done);
+        if (count <= 0)
+            return file.errorString();
+        done += count;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -1064,17 +1122,13 @@
     // The dialog may have been open for a while, so a chart that follows is brought to the present
     // before it is drawn. A paused one keeps its view.
     m_chart->refresh();
-    const qreal scale = m_chart->devicePixelRatioF();
-    // In device pixels: at a ratio of 1.5 a chart 800 wide gives a picture 1'200 wide. The ratio
-    // set on the image lets render go on working in the chart's own coordinates.
-    QImage image(m_chart->size() * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(m_chart->palette().color(QPalette::Window));
-    m_chart->render(&image);
-    // The format is named, so the content is PNG whatever extension the operator typed.
-    QImageWriter writer(path, "png");
-    if (!writer.write(image))
-        reportWriteError(path, writer.errorString());
+    QByteArray png;
+    std::optional<QString> failure = EncodePicture(*m_chart, png);
+    // The path is not touched before the picture is complete.
+    if (!failure)
+        failure = WriteWhole(path, png);
+    if (failure)
+        reportWriteError(path, *failure);
 }
 
 // No span is passed on, so what the chart happens to show has no influence on the file. The head
@@ -1097,15 +1151,6 @@
         head.firmwareVersion = Decode(board.firmwareVersion).trimmed();
     if (m_session.received() & Reported::ProductId)
         head.productId = Decode(board.productId).trimmed();
-    // Written whole or not at all: a file left half-written would look like a short history.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        reportWriteError(path, file.errorString());
-        return;
-    }
-    // The result needs no check here: QSaveFile remembers a failed write, and commit then returns
-    // false and leaves an existing file of that name as it was.
-    file.write(m_history.csv(head));
-    if (!file.commit())
-        reportWriteError(path, file.errorString());
-}
+    if (const std::optional<QString> failure = WriteWhole(path, m_history.csv(head)))
+        reportWriteError(path, *failure);
+}
